The sales report backend takes the period and the sale type exactly as they come. If the two days arrive in reverse order, or the type is written "comptant" or " CREDIT ", the list and the period's profit are read with values that probably match no sale, and the report looks empty instead of wrong. Please have the sales list and the period profit accept two valid days in either order, and the type in any letter case and with surrounding spaces. Both should behave alike with and without a read worker. Well-formed filters must give what they give today.

Both period reads, listSalesForPeriod and getProfitForPeriod, are thin forwarders. Without a reader they hand from, to and typeFilter straight to m_sales. With a reader they capture the same three values in a lambda and hand them to a SalesRepository built on the worker's database. Neither path looks at the values, so whatever the caller holds reaches the repository unchanged.

The repository documents its period as the sales dated from `from` to `to`, both days included, and its types as "COMPTANT", "CREDIT", or "ALL" or blank for every sale. Take from = 31 March 2025, to = 1 March 2025 and the type "comptant". Today exactly those values are passed on. No day is both on or after 31 March and on or before 1 March, so the list is probably empty and the profit probably 0. Nothing tells the user that the filter, and not the month, is at fault. Even with the days in order, the lower-case type probably matches no row, although I would have to check how the repository compares it.

I want one helper that turns the three arguments into the form the repository expects, and both reads should go through it. The screen asks for the list and for the profit in two separate calls, so they must agree on what a filter means. If only the list put the days in order, the report could show a month of sales next to a profit computed for an impossible period. A small ReportFilter value with from, to and type keeps the three together, and it is also convenient to capture.

The filter has to be built before the m_reader check. Each function has two exits, and tidying the values only inside the lambda would leave the synchronous path with the raw ones. Built first, the same filter serves both the direct call and the worker. The lambda captures it by value, as it does the separate arguments now, so it still owns everything it needs on the other thread. The comment about dates and type being captured has to speak of the filter instead.

For the example above, the new lines pass 1 March 2025, 31 March 2025 and "COMPTANT" on either path. With 1 March, 31 March and "ALL", the days are already in order and the type is already trimmed upper case, so the repository gets the values it gets today. A one-day period, where from equals to, is not swapped either, because the test is a strict to < from. A type made only of spaces becomes an empty string, which the repository already reads as every type.

Invalid dates need care. An invalid QDate compares as earlier than a valid one, so a plain comparison would take a valid start with an invalid end and exchange them, turning a missing end into a missing start. I therefore swap only when both days are valid, and otherwise leave them where the caller put them. What the repository does with an invalid day remains its own business. The type is still trimmed and upper-cased in that case, since it does not depend on the dates.

I stop at letter case and spaces for the type. An unknown word such as "cash" becomes "CASH" and is still passed on, not translated to "COMPTANT" or widened to every sale, because guessing there could show figures the user did not ask for. The function signatures stay as they are, so the screen's calls compile unchanged. Since I use std::swap, and the code already uses std::move, I include <utility> directly.

A test should record a few sales of both types inside and outside a month, then compare the list and the profit for the ordered days with "CREDIT" against the reversed days with " credit ". The results should be equal and not empty, otherwise two empty answers would pass. It should run once without a reader and once with a ReadWorker, since each function has both paths. A further case with one invalid day can compare the backend's answer with that of the repository called directly with the same days.

@@ -10,6 +10,8 @@
 #include "data/repositories/sales_repository.h"
 #include "services/read_worker.h"
 
+#include <utility>
+
 namespace zivora {
 
 namespace {
@@ -19,6 +21,21 @@
 public:
     std::optional<QString> getRole() override { return std::nullopt; }
 };
+
+// The period and the sale type of one report read, in the form SalesRepository expects.
+struct ReportFilter {
+    QDate from;
+    QDate to;
+    QString type;
+};
+
+// Takes the two days in either order, and the type in any letter case and with spaces around it.
+// An invalid date compares before every valid one, so the days are swapped only when both are
+// valid: a missing end must not become a missing start.
+ReportFilter makeReportFilter(QDate from, QDate to, const QString& typeFilter) {
+    if (from.isValid() && to.isValid() && to < from) std::swap(from, to);
+    return {from, to, typeFilter.trimmed().toUpper()};
+}
 
 }  // namespace
 
@@ -45,12 +62,14 @@
 
 QCoro::Task<std::vector<Sale>> RepositorySalesReportBackend::listSalesForPeriod(
     QDate from, QDate to, QString typeFilter) {
-    if (!m_reader) co_return m_sales->listSalesForPeriod(from, to, typeFilter);
-    // Dates and type are captured by value, so the lambda owns its arguments wherever it runs.
-    auto read = [from, to, typeFilter](AppDatabase& db) {
+    // Built before the choice of path, so both paths read the same period and type.
+    const ReportFilter filter = makeReportFilter(from, to, typeFilter);
+    if (!m_reader) co_return m_sales->listSalesForPeriod(filter.from, filter.to, filter.type);
+    // The filter is captured by value, so the lambda owns its arguments wherever it runs.
+    auto read = [filter](AppDatabase& db) {
         // The local NoRole lives as long as the repository built on it inside the lambda.
         NoRole role;
-        return SalesRepository(db, role).listSalesForPeriod(from, to, typeFilter);
+        return SalesRepository(db, role).listSalesForPeriod(filter.from, filter.to, filter.type);
     };
     auto task = m_reader->run(std::move(read));
     co_return co_await std::move(task);
@@ -58,10 +77,12 @@
 
 QCoro::Task<double> RepositorySalesReportBackend::getProfitForPeriod(QDate from, QDate to,
                                                                      QString typeFilter) {
-    if (!m_reader) co_return m_sales->getProfitForPeriod(from, to, typeFilter);
-    auto read = [from, to, typeFilter](AppDatabase& db) {
+    // The same filter as the list's, so the profit is that of the sales listed.
+    const ReportFilter filter = makeReportFilter(from, to, typeFilter);
+    if (!m_reader) co_return m_sales->getProfitForPeriod(filter.from, filter.to, filter.type);
+    auto read = [filter](AppDatabase& db) {
         NoRole role;
-        return SalesRepository(db, role).getProfitForPeriod(from, to, typeFilter);
+        return SalesRepository(db, role).getProfitForPeriod(filter.from, filter.to, filter.type);
     };
     auto task = m_reader->run(std::move(read));
     co_return co_await std::move(task);
